The notation table tests pin the text that each notation writes, but read-back through ParseColour is checked only for colour names. A CSS notation could lose a decimal that matters, have its expected text updated to match, and still pass while pasting a slightly different colour. The tests should confirm that every notation marked as CSS reads back as the colour it was written from, for the sample colour, the edge colours and a spread over the cube. They should also show that whole-number HSL loses the colour, and that each integer form reads back in its own channel order.

The tests around the notation table are strong on what gets written and weak on what that text means once it is pasted somewhere. The opening comment says so itself: ParseColour is used together with NamesTheColour to decide which written names read back as colours. The numeric sweep only looks at the shape of the text, meaning no exponent, no negative zero and hues in range. A notation can satisfy all of that and still describe a neighbouring colour.

That gap matters because the table makes a promise. A Notation carries a css flag and an exact flag, and the program defines exact as ParseColour giving the colour back, which is meant to hold for every CSS entry. I want the tests to hold the table to that promise, because an expected string on its own cannot: whoever changes the decimals would simply update the string.

HSL shows how little rounding it takes. For 12, 34, 56 the saturation is 44 / 68, about 64.7%, and the lightness is 68 / 510, about 13.33%. Written in whole numbers this becomes hsl(210, 65%, 13%). Reading it back gives channels of 0.0455, 0.13 and 0.2145, which scale to 11.6, 33.15 and 54.7 and round to 12, 33, 55. Green and blue are each off by one, yet the text looks perfectly reasonable.

I turn that calculation into a test of its own. FormatNumeric has an overload that takes other decimals, so passing an all-zero Decimals for css-hsl-exact should produce exactly that text, and ParseColour should return PackRgb(12, 33, 55). This acts as a control for the read-back checks: it shows that the parser does not quietly repair a rounded colour, so a successful read-back really depends on the decimals that were written. None of the three scaled channels is close to a half, so the expected result does not depend on floating-point noise.

For the main check I put the loop in one helper, ExpectCssReadsBack, which takes a colour and goes through AllNotations, skipping entries whose css flag is false. It formats a Pick, parses the text, and expects a colour, the same colour, and no ignored opacity. The failure message carries the key and the written text, which is what I would need to find the faulty notation. Driving it from the flag, and not from a list of keys, means a CSS notation added later is covered as soon as it is marked.

I considered selecting on the exact flag, since that is the flag whose meaning is read-back. The trouble is the integer forms: a string of digits means different colours depending on how the caller asks for it to be read, so a single default ParseColour call is not a fair test for all of them. I have not confirmed how the decimal form is flagged, so I select on css, where the meaning is unambiguous, and treat the integers separately.

Relying on the css flag has a weakness of its own, because an entry with the flag wrongly cleared would just be skipped. A small test on the flags closes that hole. Any key that starts with css- must have css set, any CSS entry must also be exact and a colour, and NamesTheColour must be false for it. I also require at least eight CSS entries, one for each of hsl, hwb, lab, lch, oklab, oklch, display-p3 and xyz-d65, so that the read-back loop cannot pass by checking nothing.

The choice of colours is the next question. The sample colour 12, 34, 56 belongs in the test that already writes every notation of it, so one call after that loop is enough. The edge colours belong with the edge tests: the colour whose LCH hue rounds to a full turn, mid grey, black, white, and the two reds with a little blue. These are where a hue is replaced by 0 or a chroma vanishes, so they are the places where the written text departs furthest from the computed values.

Beyond those, I want breadth without running all sixteen million colours through every CSS notation. The existing sweep already uses a step of 0x3F1D7, which is 258519 and visits 65 colours up to 16545216. I give that step a name, kSweepStep, and use it in both loops, so the two sweeps cover the same colours and the explanation of the step sits in one place. The numeric sweep visits exactly what it visits today.

The sweep alone would miss most of the fully saturated corners of the cube, so I add all eight of them, built from three bits with each channel at 0 or 255. They lie on the boundary of sRGB, where rounding a Lab or OKLCH component can push the text very slightly outside the gamut. I deliberately do not check gamutMapped there: whether the parser reports such a tiny overshoot is its own affair, and the only thing promised is the resulting colour.

The integer forms get a short test that uses the sample colour. FormatDecimalRgb gives 795192, and with BareNumber::kRgbOrder that should read back as 12, 34, 56. IntegerText of the packed value gives 3678732, which the default reading should return unchanged. Reading 795192 by default should give 56, 34, 12 instead, since red then sits in the low byte. This last check records that the order has to be asked for, because digits alone cannot reveal which form they came from.

Everything stays within the test code, and the existing expectations keep their values. The opening comment needs to mention the read-back of CSS notations, since it describes what these tests cover. The new expectations follow from the table's stated guarantees and from the arithmetic above, so a failure would point either to too few decimals in a notation or to a parser that disagrees with the writer, and the message says which text to look at.

@@ -2,7 +2,9 @@
  * Checks the notation table: the list of every notation, the first seven shown by default, look-up
  * by key, and each notation's format applied to a Pick holding a colour and two coordinates.
  * Expected texts pin down rounding, hue wrap-around, signed zeros and exponents, and
- * NamesTheColour with ParseColour checks which written names read back as colours. DecimalText,
+ * NamesTheColour with ParseColour checks which written names read back as colours. Every CSS
+ * notation must read back as the colour it was written from, and each integer form must do so in
+ * its own channel order. DecimalText,
  * the shared number writer, is tested directly, and a sweep over the colour cube checks that every
  * numeric notation stays plain.
  */
@@ -23,6 +25,22 @@
 namespace {
 
 using test::Escaped;
+
+// Step of the sweeps over the colour cube: 258519, visiting 65 colours from 0 up to 16545216.
+constexpr ColorValue kSweepStep = 0x3F1D7;
+
+// Writes the colour in every CSS notation and expects ParseColour to give the same colour back,
+// at full opacity.
+void ExpectCssReadsBack(ColorValue colour) {
+  for (const Notation& n : AllNotations()) {
+    if (!n.css) continue;
+    const Text text = n.format({colour, 0, 0});
+    const ParsedColour read = ParseColour(text);
+    EXPECT_TRUE(read.isColour) << n.key << ": " << text;
+    EXPECT_EQ(colour, read.colour) << n.key << ": " << text;
+    EXPECT_FALSE(read.alphaIgnored) << n.key << ": " << text;
+  }
+}
 
 // The default list must be the leading seven entries of AllNotations, in the same order.
 TEST(NotationTable, StartsWithTodaysSevenAsTheDefaultAndTheHtmlCode) {
@@ -88,6 +106,7 @@
     ASSERT_NE(nullptr, n) << c.key;
     EXPECT_EQ(c.text, n->format(pick)) << c.key;
   }
+  ExpectCssReadsBack(pick.colour);
   // Every notation of the table is in one of the two lists.
   EXPECT_EQ(std::size(cases) + DefaultShownNotations().size(), AllNotations().size());
 }
@@ -104,6 +123,53 @@
   EXPECT_FALSE(ParseColour(name->format({PackRgb(12, 34, 56), 0, 0})).isColour);
   // The html code is a notation that does not name the colour.
   EXPECT_FALSE(NamesTheColour(*FindNotation("html")));
+}
+
+TEST(NotationTable, CssNotationsAreMarkedExact) {
+  std::int32_t css = 0;
+  for (const Notation& n : AllNotations()) {
+    // A css- key without the flag would escape the read-back checks.
+    if (n.key.starts_with("css-")) EXPECT_TRUE(n.css) << n.key;
+    if (!n.css) continue;
+    ++css;
+    EXPECT_TRUE(n.exact && n.colour) << n.key;
+    EXPECT_FALSE(NamesTheColour(n)) << n.key;
+  }
+  // hsl, hwb, lab, lch, oklab, oklch, display-p3 and xyz-d65 at the least.
+  EXPECT_GE(css, 8);
+}
+
+TEST(NotationTable, CssReadsBackOverTheColourCube) {
+  for (ColorValue colour = 0; colour <= 0xFFFFFF; colour += kSweepStep) {
+    ExpectCssReadsBack(colour);
+  }
+  // The eight corners, where rounding can leave sRGB by a hair.
+  for (std::int32_t corner = 0; corner < 8; ++corner) {
+    ExpectCssReadsBack(PackRgb((corner & 1) != 0 ? 255 : 0, (corner & 2) != 0 ? 255 : 0,
+                               (corner & 4) != 0 ? 255 : 0));
+  }
+}
+
+TEST(NotationTable, HslInWholeNumbersLosesTheColour) {
+  const NumericNotation* hsl = FindNumericNotation("css-hsl-exact");
+  ASSERT_NE(nullptr, hsl);
+  const Text text = FormatNumeric(*hsl, PackRgb(12, 34, 56), Decimals{});
+  EXPECT_EQ("hsl(210, 65%, 13%)", text);
+  // The channels come back as 11.6, 33.15 and 54.7, so green and blue are one too low.
+  const ParsedColour read = ParseColour(text);
+  EXPECT_TRUE(read.isColour);
+  EXPECT_EQ(PackRgb(12, 33, 55), read.colour);
+}
+
+TEST(NotationTable, EachIntegerReadsBackInItsOwnOrder) {
+  const ColorValue colour = PackRgb(12, 34, 56);
+  const Text decimalRgb = FormatDecimalRgb(colour);
+  const ParsedColour rgbOrder = ParseColour(decimalRgb, BareNumber::kRgbOrder);
+  EXPECT_TRUE(rgbOrder.isColour && rgbOrder.colour == colour);
+  const ParsedColour packed = ParseColour(IntegerText(colour));
+  EXPECT_TRUE(packed.isColour && packed.colour == colour);
+  // Unless the order is asked for, 795192 has red in the low byte.
+  EXPECT_EQ(PackRgb(56, 34, 12), ParseColour(decimalRgb).colour);
 }
 
 TEST(NotationTable, EdgesOfTheNumbers) {
@@ -125,6 +191,11 @@
   // FF alpha leads the eight hex digits.
   EXPECT_EQ("0xFFFFFFFF", FormatHexInteger(0xFFFFFF));
   EXPECT_EQ("16777215", FormatDecimalRgb(0xFFFFFF));
+  // A hue or chroma written as 0 must not cost the colour.
+  const ColorValue edges[] = {
+      PackRgb(0xB3, 0x58, 0x78), PackRgb(128, 128, 128), 0, 0xFFFFFF,
+      PackRgb(255, 0, 128),      PackRgb(255, 0, 1)};
+  for (ColorValue colour : edges) ExpectCssReadsBack(colour);
 }
 
 TEST(NotationTable, DecimalTextRoundsWithoutSignedZeroOrExponent) {
@@ -154,8 +225,7 @@
 
 // Over a spread of colours: no exponent, no negative zero, hues in [0, 360).
 TEST(NotationTable, NumbersStayPlainForEveryColour) {
-  // Steps by 0x3F1D7 = 258519, visiting 65 colours from 0 up to 16545216.
-  for (ColorValue colour = 0; colour <= 0xFFFFFF; colour += 0x3F1D7) {
+  for (ColorValue colour = 0; colour <= 0xFFFFFF; colour += kSweepStep) {
     for (const NumericNotation& n : NumericNotations()) {
       const Text text = FormatNumeric(n, colour);
       SCOPED_TRACE(text);
